When frames fail to send, the message about it is limited so that a long outage does not flood the output. The limit outlives the outage, though. After a short fault that recovers, the next fault can go unreported for hundreds of frames, even much later. The same happens after the stream is opened again or the sink is replaced. The first failure of a new outage should be printed once sending has worked steadily for a while, and also after a reopen or a change of sink. An unbroken outage should print as often as it does now.

The limiter in `avtp_stream_send` rests on one number, `failures`. A failed frame that finds it at a multiple of 1000 prints the message and sets it to 1, and the increment that follows makes it 2. Later failures only count up until one finds it at 1000 and prints again. That works for a single continuous outage. A successful send, however, does not touch the number at all, so the limiter cannot tell a new outage from the continuation of an old one.

Take ten failed frames, then 5000 good ones, then a second fault. The first failure prints, and after the tenth `failures` is 11. The good frames leave it at 11. In the second fault the failures that find 11 to 999 are silent, which is 989 frames, and only the 990th prints. If that fault is shorter, it leaves no message at all. Under the new lines the good frames bring the count back to 0 when the thousandth of them is sent, so the first failure of the second fault prints.

`avtp_stream_open` has the same weakness. It closes the old socket and creates a new one, but the failure count carries over. After 300 failures the count is 301, so a reopen on a wrong interface name would hide the first 699 failures on the new socket. `avtp_stream_set_sink` likewise changes where the frames go and keeps the count of the previous destination. Only `avtp_stream_close` clears it. I want all three to start the count afresh through one small helper, `reset_failures`.

The obvious way to detect recovery is to clear the count on any successful send. I reject that because it defeats the limiter exactly when it is needed. If every second frame fails, each failure would follow a success and each would print. Instead I require a run of good frames, and any failure restarts that run. The run length is the same 1000 that spaces the messages, held in `kFailureInterval`, so two messages within one destination are still at least 999 frames apart, whatever the mix of good and failed frames.

One counter per channel would be another option, but it solves a different problem. The channels share one socket and one sink, so a fault there probably hits them together, and a counter per channel would still remember an old outage for ever. I therefore keep the state global, and a good frame on any channel counts towards recovery.

The counting moves into `track_failure`, which takes the outcome of one send and says whether the failure is to be printed. It keeps the present arithmetic, including the step from 1 to 2 after a message. With 2000 failures in a row, the messages still come at the 1st, 1000th and 1999th failure. The text and its arguments stay as they are, and a negative result from `send_frame` still defines a failure. Good frames are counted only while `failures` is not 0, so a healthy stream does no extra bookkeeping and `successes` cannot grow past the interval.

The boundary is worth stating exactly. After 999 good frames a failure still belongs to the old outage: it is silent unless the old count happens to stand at 1000, and it sets `successes` back to 0. After 1000 good frames the next failure prints. The sequence numbers are not involved, so a reopen still lets them run on, and the comment on `avtp_stream_open` only has to mention the failure count as well.

A test should use a sink whose result can be switched and capture standard output. It should pin down that ten failures, 1000 good frames and one failure give two messages, while the same sequence with 999 good frames gives one. Alternating good and failed frames must not print each time. A reopen and a newly set sink should each make the next failure print. The existing tests already send 2000 units of 100 bytes in a loop on channel 0, probably into a failing sink, and the spacing they meet there does not change.

@@ -33,8 +33,35 @@
     // The number the next frame of each channel will carry; it wraps from 255 to 0.
     uint8_t seq[AVTP_CHANNELS] = {};
     uint32_t failures = 0;
+    // Good frames in a row since the last failure; counted only while failures is not 0.
+    uint32_t successes = 0;
     std::function<long(const uint8_t*, size_t)> sink;
 };
+
+// Spaces the messages of one outage, and is also the run of good frames that ends an outage.
+constexpr uint32_t kFailureInterval = 1000;
+
+// The next failure after this is printed.
+void reset_failures(avtp_sender& s) {
+    s.failures = 0;
+    s.successes = 0;
+}
+
+// Takes the outcome of one send and tells whether it is a failure to print. A single good frame
+// does not end an outage, or a link that drops every second frame would print each time.
+bool track_failure(avtp_sender& s, bool sent) {
+    if (sent) {
+        if (s.failures != 0 && ++s.successes >= kFailureInterval) reset_failures(s);
+        return false;
+    }
+    s.successes = 0;
+    // The first failure prints and leaves the counter at 2, the next 998 are silent, and the one
+    // that finds it at 1000 prints again.
+    const bool print = s.failures % kFailureInterval == 0;
+    if (print) s.failures = 1;
+    ++s.failures;
+    return print;
+}
 
 avtp_sender g_tx;
 
@@ -85,9 +112,10 @@
 
 // Returns 0 even without a socket or interface; those errors are only printed, and later sends
 // then fail unless a sink is set. Opening again replaces the socket but lets the sequence numbers
-// run on; avtp_stream_close resets them.
+// run on; avtp_stream_close resets them. The failure count starts afresh with the new socket.
 int avtp_stream_open(const char* ifname) {
     avtp_sender& s = g_tx;
+    reset_failures(s);
     std::snprintf(s.ifname, sizeof s.ifname, "%s", ifname ? ifname : "");
     if (s.sock >= 0) ::close(s.sock);
     s.sock = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 255);
@@ -116,10 +144,14 @@
     if (g_tx.sock >= 0) ::close(g_tx.sock);
     g_tx.sock = -1;
     std::memset(g_tx.seq, 0, sizeof g_tx.seq);
-    g_tx.failures = 0;
+    reset_failures(g_tx);
 }
 
-void avtp_stream_set_sink(std::function<long(const uint8_t*, size_t)> sink) { g_tx.sink = std::move(sink); }
+// The frames get a new destination, so failures of the previous one no longer count.
+void avtp_stream_set_sink(std::function<long(const uint8_t*, size_t)> sink) {
+    g_tx.sink = std::move(sink);
+    reset_failures(g_tx);
+}
 
 // Gives the number of the next frame, not of the last one sent. An unknown channel yields 0, the
 // same as an unused one.
@@ -155,14 +187,7 @@
         offset += piece;
         remaining -= piece;
         // A failed frame is not repeated; the loop goes on with the next piece.
-        if (send_frame(s) < 0) {
-            // Limits the output: the first failure prints and leaves the counter at 2, the next
-            // 998 are silent, and the one that finds it at 1000 prints again.
-            if (s.failures % 1000 == 0) {
-                std::printf("Send failed : sequence[ch:%d]->%d\n", channel, seq);
-                s.failures = 1;
-            }
-            ++s.failures;
-        }
+        const bool sent = send_frame(s) >= 0;
+        if (track_failure(s, sent)) std::printf("Send failed : sequence[ch:%d]->%d\n", channel, seq);
     }
 }
